Some tests of the fraction operations, worked steps and decimals assume that a result exists before they check it. If an operation or a decimal conversion returned nothing, or a step list came back too short, the test would read a value that is not there, which is undefined behaviour, and could crash instead of failing. When an arithmetic comparison does fail, it only says that a condition was false, without the operands. Please make missing results fail as ordinary test failures, and make the arithmetic failures name the operands, the result and the expected fraction. All existing checks must stay.

The arithmetic test calls apply for each operation and immediately dereferences the std::optional it returns, then passes the value to the sameAs lambda. Dereferencing an empty std::optional is undefined behaviour, so an apply that wrongly returned nothing for an addition would not produce a clean failure. The run might crash, or it might compare garbage. A test whose job is to detect wrong results should not depend on a result being there.

The second weakness is the message. sameAs returns a plain bool, so EXPECT_TRUE can only print the expression text and the fact that it was false. The operands come from nested loops, so that text is the same for every combination. Take 1/2 ÷ -3/4, where num is -4 and the denominator is 6. If apply returned 2/3 there, the present failure would show the sameAs expression and false, with neither the operands nor the 2/3. Someone would have to add printing or use a debugger to find the failing case.

I want the comparison itself to own both concerns. The lambda can take the operation instead of a finished value, call apply on the captured x and y, and return a testing::AssertionResult. For the same wrong 2/3, the message then reads "1/2 &divide; -3/4 gives 2/3, expected -4/6". With an empty optional, it says "gives no result" in the same position. The entity comes from operationSymbol, which returns rich-text symbols. It is a little unusual in a terminal but still unambiguous, and it saves a second table of operator names in the test.

I considered putting an ASSERT_TRUE on has_value before each comparison. That would repeat the same guard for four operations, and the first missing result would end the whole test, hiding whether other operands also fail. Returning an AssertionResult keeps these checks as EXPECT_TRUE, so the loops continue. The cross-multiplication stays exactly as it is, because it is what lets an unreduced textbook numerator and denominator be compared with the reduced result. The expected fraction is therefore printed unreduced too, which shows the integers the formula produced.

Division by zero is the one case where an empty optional is correct, so it keeps its own EXPECT_FALSE and must not go through the lambda. Its failure has the same lack of context, though, so I add the dividend to the message. The divisor is always 0 in that branch, whatever d is, so it can be written out literally.

The worked-step tests have the same assumption in another form. The sum 5/6 + 3/4 reads steps[0], steps[1] and steps.back(), so the list needs at least two entries before those reads are valid. The quotient reads quotient[0] and quotient.back(), which needs a non-empty list. The reduction of 5/7 calls back() directly on the returned vector. In these places an ASSERT is the right tool, because the following lines cannot run safely without the entries. I only require the minimum that the reads need, not an exact length, since the exact number of steps is not what these checks are about. Naming the vector for 5/7 also lets its last step be printed when the substring is missing.

The exact decimal checks dereference terminatingDecimal in the same way. For 3/8 the expected text is "0.375", and an empty optional there would again be undefined behaviour. Using value_or with the text "no decimal" turns that case into an ordinary string mismatch, where the failure shows "no decimal" against "0.375". None of the four expected strings equals that fallback, so a missing decimal can never pass by accident.

Nothing about the accepted results changes: the same formulas, substrings and decimal texts are required, and the new size requirements only state what the existing reads already need. Beyond what the test file already uses, the change needs only GoogleTest's assertions and assertion results, GMP's get_str, std::optional's value_or and operationSymbol, which the operations header declares, so no new include is needed.

@@ -87,7 +87,9 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_NE(steps[1].find("24 = 1 &middot; 18 + 6"), std::string::npos) << steps[1];
     EXPECT_NE(steps[2].find("= 3/4."), std::string::npos) << steps[2];
-    EXPECT_NE(reductionSteps(5, 7).back().find("already in lowest terms"), std::string::npos);
+    const auto coprime = reductionSteps(5, 7);
+    ASSERT_FALSE(coprime.empty());
+    EXPECT_NE(coprime.back().find("already in lowest terms"), std::string::npos) << coprime.back();
 }
 
 TEST(FractionOperations, AgreeWithTheTextbookFormulasOnWholeNumbers) {
@@ -99,22 +101,33 @@
                 for (long d = 1; d <= 6; ++d) {
                     const mpq_class x = fraction(a, b), y = fraction(c, d);
                     // Cross-multiplication lets the unreduced textbook numerator and denominator
-                    // be compared with the reduced result.
-                    const auto sameAs = [](const mpq_class& value, long num, long den) {
-                        return value.get_num() * den == value.get_den() * num;
+                    // be compared with the reduced result. A missing result fails the check as
+                    // well, and a failure names the operands, the result and the expected
+                    // fraction.
+                    const auto gives = [&](Operation operation, long num,
+                                           long den) -> testing::AssertionResult {
+                        const auto result = apply(operation, x, y);
+                        if (result && result->get_num() * den == result->get_den() * num)
+                            return testing::AssertionSuccess();
+                        return testing::AssertionFailure()
+                               << x.get_str() << " " << operationSymbol(operation) << " "
+                               << y.get_str() << " gives "
+                               << (result ? result->get_str() : std::string("no result"))
+                               << ", expected " << num << "/" << den;
                     };
-                    EXPECT_TRUE(sameAs(*apply(Operation::Add, x, y), a * d + b * c, b * d));
-                    EXPECT_TRUE(sameAs(*apply(Operation::Subtract, x, y), a * d - b * c, b * d));
-                    EXPECT_TRUE(sameAs(*apply(Operation::Multiply, x, y), a * c, b * d));
+                    EXPECT_TRUE(gives(Operation::Add, a * d + b * c, b * d));
+                    EXPECT_TRUE(gives(Operation::Subtract, a * d - b * c, b * d));
+                    EXPECT_TRUE(gives(Operation::Multiply, a * c, b * d));
                     // A zero divisor fraction yields no result at all.
                     if (c == 0) {
-                        EXPECT_FALSE(apply(Operation::Divide, x, y).has_value());
+                        EXPECT_FALSE(apply(Operation::Divide, x, y).has_value())
+                            << x.get_str() << " divided by 0";
                     } else {
                         // The divisor's sign moves to the numerator so the denominator stays
                         // positive: 1/2 ÷ -3/4 gives num 1·4·-1 = -4 and den 2·3 = 6, that is
                         // -2/3.
                         const long num = a * d * (c < 0 ? -1 : 1);
-                        EXPECT_TRUE(sameAs(*apply(Operation::Divide, x, y), num, b * std::labs(c)));
+                        EXPECT_TRUE(gives(Operation::Divide, num, b * std::labs(c)));
                     }
                 }
 }
@@ -134,12 +147,14 @@
     // 5/6 + 3/4 over 12 is 10/12 + 9/12 = 19/12, that is 1 7/12; 1/2 ÷ 3/4 is 1/2 · 4/3 = 2/3;
     // dividing by 0 gives a single step.
     const auto steps = operationSteps(Operation::Add, fraction(5, 6), fraction(3, 4));
+    ASSERT_GE(steps.size(), 2u);
     EXPECT_NE(steps[0].find("is their least common multiple, 12"), std::string::npos) << steps[0];
     EXPECT_NE(steps[1].find("10/12"), std::string::npos) << steps[1];
     EXPECT_NE(steps[1].find("9/12"), std::string::npos) << steps[1];
     EXPECT_NE(steps.back().find("<b>19/12</b>, as a mixed number 1 7/12"), std::string::npos)
         << steps.back();
     const auto quotient = operationSteps(Operation::Divide, fraction(1, 2), fraction(3, 4));
+    ASSERT_FALSE(quotient.empty());
     EXPECT_NE(quotient[0].find("reciprocal 4/3"), std::string::npos) << quotient[0];
     EXPECT_NE(quotient.back().find("<b>2/3</b>"), std::string::npos) << quotient.back();
     EXPECT_EQ(operationSteps(Operation::Divide, 1, 0).size(), 1u);
@@ -168,10 +183,11 @@
         }
     }
     // Exact text expected, with a leading "0." for values below 1 and no point for whole numbers.
-    EXPECT_EQ(*terminatingDecimal(fraction(3, 8)), "0.375");
-    EXPECT_EQ(*terminatingDecimal(fraction(-5, 2)), "-2.5");
-    EXPECT_EQ(*terminatingDecimal(fraction(1, 16)), "0.0625");
-    EXPECT_EQ(*terminatingDecimal(3), "3");
+    // A missing decimal is compared as the text "no decimal", so it fails the check.
+    EXPECT_EQ(terminatingDecimal(fraction(3, 8)).value_or("no decimal"), "0.375");
+    EXPECT_EQ(terminatingDecimal(fraction(-5, 2)).value_or("no decimal"), "-2.5");
+    EXPECT_EQ(terminatingDecimal(fraction(1, 16)).value_or("no decimal"), "0.0625");
+    EXPECT_EQ(terminatingDecimal(3).value_or("no decimal"), "3");
     // Zero is expected to have no power-of-ten denominator.
     EXPECT_FALSE(powerOfTenDenominator(0).has_value());
 }
